When a case of the custom function mistakes test fails, its output gives only the text of the first diagnostic, without file or line. Yet a case can fail on file or line alone, and then the output looks like the expected message. A failing case should show the expected place and message beside every diagnostic reported with its place. What passes or fails must stay the same.

The loop in MistakesNameTheirFileAndLine accepts a case when a single diagnostic has the right file, the right line and a message containing the expected part. The failure text does not reflect that condition. It prints c.what and then either ": accepted" or diags[0].message. The file and line that were compared are missing, and so is every diagnostic after the first. The expectation itself is not printed either, so a reader has to look it up in the table.

The case "a pin the body does not have" shows the problem. It expects "has no field B_IN_3" at line 8 of VIB.ublock. Suppose the parser or the model builder reported that message at line 7. The case would rightly fail, but the present output would be the case name followed by a message that contains exactly the expected words, with no hint that the line is wrong. With my lines the output says "expected VIB.ublock:8: has no field B_IN_3", followed by a "reported VIB.ublock:7: ..." line with the full message. In the same way, if two diagnostics came back and the near miss was the second one, the present output would show only the unrelated first message, whereas the new output lists both.

I move the search into a helper, reports, that returns testing::AssertionResult. This keeps the condition and the explanation of its failure in one place, and EXPECT_TRUE prints the explanation by itself. Simply streaming more fields of diags[0] into the existing EXPECT_TRUE would be shorter, but it would still hide the later diagnostics. The expected values travel as a Diagnostic, since that type already holds a Where and a message and can be constructed from both. The acceptance test already prints file, line and message for each diagnostic, so I put that format into a small function, located, and both tests use it. Their output then has the same form.

The matching rule must not move. File and line are still compared for equality, the message is still searched with find, and further diagnostics beside the matching one still do not fail a case. I keep the comment that says so with the loop it describes. An empty list still fails the case, because no diagnostic can match, and its text now says that the texts were accepted, next to what was expected. The case name is still streamed after the assertion, so a failure can be traced to its table entry. The loop still uses EXPECT_TRUE, so one failing case does not stop the others.

No new test is needed for this, because the helper only changes what a failing check prints. The existing cases exercise the matching path of reports, and the acceptance test still raises one failure per diagnostic with the same text as before. Nothing outside this test has to change.

@@ -35,9 +35,31 @@
   return diags;
 }
 
+// A diagnostic as the tests print it: its place, then its message.
+std::string located(const Diagnostic& d) {
+  return d.where.file + ":" + std::to_string(d.where.line) + ": " + d.message;
+}
+
+// Whether `diags` holds the expected diagnostic, whose message may be a part of the reported one;
+// if not, the failure text sets what was expected beside everything that was reported.
+testing::AssertionResult reports(const std::vector<Diagnostic>& diags, const Diagnostic& expected) {
+  // File, line and message part must all match in the same diagnostic; further messages beside
+  // it do not fail the case.
+  for (const Diagnostic& d : diags) {
+    if (d.where.file == expected.where.file && d.where.line == expected.where.line &&
+        d.message.find(expected.message) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << located(expected);
+  if (diags.empty()) failure << "\n  but the texts were accepted";
+  for (const Diagnostic& d : diags) failure << "\n  reported " << located(d);
+  return failure;
+}
+
 TEST(CustomFunctionChecks, AcceptedAsTheUserBlocksCFuncBlock) {
   const std::vector<Diagnostic> diags = checkCall(kUserBlock, kSheet);
-  for (const Diagnostic& d : diags) ADD_FAILURE() << d.where.file << ":" << d.where.line << ": " << d.message;
+  for (const Diagnostic& d : diags) ADD_FAILURE() << located(d);
 }
 
 TEST(CustomFunctionChecks, MistakesNameTheirFileAndLine) {
@@ -60,13 +82,8 @@
        "has no field B_IN_3"},
   };
   for (const auto& c : cases) {
-    const std::vector<Diagnostic> diags = checkCall(c.userBlock, c.sheet);
-    bool found = false;
-    // File, line and message part must all match in the same diagnostic; further messages beside
-    // it do not fail the case.
-    for (const Diagnostic& d : diags)
-      found = found || (d.where.file == c.file && d.where.line == c.line && d.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << c.what << (diags.empty() ? ": accepted" : ": " + diags[0].message);
+    const Diagnostic expected(Where(c.file, c.line), c.message);
+    EXPECT_TRUE(reports(checkCall(c.userBlock, c.sheet), expected)) << c.what;
   }
 }
 
